When the log is opened for appending, as the client does at start-up, it grows without limit. On a long-used installation it slowly eats disk space and becomes too large to open or send.

An appended log that has reached 8 MiB should be set aside under the same name plus ".old", replacing any earlier one, and writing should go on in a new file whose first line says where the earlier lines are. If that fails, the text must still be written and the console told once. Smaller logs and logs opened with truncation should behave as today.

Every write goes through `openLogFile`, which makes sure the file exists and then calls `fopen` with "w" when `truncate` is set and with "a+" otherwise. In the "a+" case nothing looks at how large the file already is, so each text simply lands at the end. The start-up code passes false for `truncate`, so the real client is always in the growing case, across every session.

The natural moment for a check is right after the file is opened in `writeText`. The file is opened by name for each write, so no long-lived handle has to be swapped, and `gLoggerGuard` is already held there, so no other writer in the process can be halfway through a text. Rolling before the text is written also means that one text is never split between two files. The price is that the file can exceed the limit by the last text written to it, which does no harm.

Checking once in `logInit` would be less code, but a client that stays up for weeks would then grow its log unchecked until the next start. Cutting the old half out of the file in place would mean rewriting megabytes while writers wait. A rename is a single cheap operation, and the full file keeps its content and its permissions, which matters because `openLogFile` takes care to create the log as a private file.

I keep exactly one earlier file. Numbered generations would need a loop of renames and a policy on how many to keep, and nothing here calls for that. With `kRollSize` at 8 MiB, the two files together normally stay near 16 MiB. The exception is a log that is already much larger when this behaviour first meets it: it becomes the ".old" file at its full size and only goes away at the following roll.

Take an existing log of 8388608 bytes and the call `logRaw("%s = %u\n", "IniFile::save()", 0u)`, which formats to the 20 bytes "IniFile::save() = 0" plus a line feed. Today the file becomes 8388628 bytes long and continues from there. With the new lines, `logSize` returns 8388608, which is not less than `kRollSize`, so that file is renamed with its 8388608 bytes intact. The new log then holds the continuation line followed by the 20 bytes.

With a log of 8388607 bytes the comparison `logSize(file.get()) < kRollSize` is true, so the same call appends as it does now and leaves 8388627 bytes. The roll happens on the next write. Any log below the limit therefore gets the same bytes as before, and small logs, such as those a test would normally produce, do not change at all.

A truncating logger must never roll. Its file is emptied by the "w" mode at every write, so it cannot accumulate, and setting its last text aside would be a surprise. I express this through `previousPath`: `logInit` fills it only when `truncate` is false, and an empty path means that rolling is off. The path is built from `filePath`, which is already in the file system's encoding, so a folder with Chinese in its name works without another conversion.

The rename can fail, for instance because the folder is not writable or because a directory has the ".old" name. Losing the text over that would be worse than a large file, so `rollWhenFull` returns the handle that is already open and the text is appended as today. `stopRolling` clears `previousPath` and prints the reason once on standard error. Without that, every later write would try again and complain again. The next `logInit` gives rolling another chance. Calling `consolePrint` while `gLoggerGuard` is held should be safe, since it is declared to work under a lock of its own and has no need of the logger.

The second way to fail is subtler: the rename succeeds, but the new file cannot be opened, perhaps because the process is out of descriptors. I keep the old handle open until the new one exists, so the text still has somewhere to go. The full file is then moved back with `platform::renameNoReplace`. Its refusal to replace anything is what I want here, because `createPrivateFile` may already have made the new file even though `fopen` failed. The error to report is the one `openLogFile` has just stored in `lastOpenResult`.

A log that begins abruptly is confusing to whoever reads it, so the new file starts with a line pointing to the ".old" file. It uses `linePrefix`, so it carries the same elements as other lines under the logger's flags. I give it `LOG_NONE`, because the client is documented to write only `LOG_ERR` lines and an informational tag would break that. The text names only the suffix and not the path, because the path is held in the file system's encoding while the log is narrow text.

Some targets are not ordinary files. If the path leads to a pipe or a terminal, `fseek` is expected to fail, `logSize` returns -1 and no roll takes place. If the path is a symbolic link, the rename moves the link itself and the new log is created as a plain file beside it. No lines are lost there, so I accept it. The return codes keep their meaning: `LOG_OPEN_FAILED` still appears only when the first open fails.

A test should prepare a file of exactly 8 MiB, log one text and check that the ".old" file has the original size and that the new log ends with the text after one continuation line. A file one byte shorter should only grow. It should also cover an existing ".old" file being replaced, a truncating logger leaving no ".old" file behind, and a non-empty directory in the ".old" place, where the writer must return `LOG_OK` and the text must be at the end of the original log.

@@ -13,13 +13,20 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An appended log that has reached this size is set aside under its own name plus the
+// suffix, and a new one starts. One earlier log is kept.
+constexpr long kRollSize = 8L * 1024 * 1024;
+constexpr char kPreviousSuffix[] = ".old";
 
 struct Logger {
     std::mutex lock;
     std::string userName; // narrow; empty unless LOG_USER
     QByteArray filePath;  // file system encoding
+    QByteArray previousPath; // where a full log goes; empty when the log is not rolled
     std::uint32_t flags = 0;
     bool truncate = false;
     int lastOpenResult = 0;
@@ -35,6 +42,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The size of the open log; -1 when it cannot be measured (a pipe, a terminal).
+long logSize(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// For a full log that could not be rolled: it goes on growing until the next logInit,
+// and the console hears of it once instead of at every write.
+void stopRolling(Logger& logger, int error) {
+    logger.previousPath.clear();
+    consolePrint("The full log could not be rolled: %s\n",
+                 std::generic_category().message(error).c_str());
+}
 
 FilePtr openLogFile(Logger& logger) {
     // fopen would create the file with the umask's mode; the log is the user's alone.
@@ -57,6 +79,39 @@
     return prefix;
 }
 
+// The first line of a log that follows a full one: tells its reader where the earlier
+// lines are.
+void writeContinuation(const Logger& logger, FILE* file) {
+    std::string line = linePrefix(logger, __FILE__, __LINE__, LOG_NONE);
+    line += "Log continued, the earlier lines are in the file ending in ";
+    line += kPreviousSuffix;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Takes the opened log and returns the file to write to: a new log when the opened one
+// is full, else the same. Called before a text is written, so that no text is split
+// between two files. When rolling fails the full log is written on: the text matters
+// more than the size.
+FilePtr rollWhenFull(Logger& logger, FilePtr file) {
+    if (!file || logger.previousPath.isEmpty() || logSize(file.get()) < kRollSize)
+        return file;
+    // Replaces the log that was set aside before.
+    if (std::rename(logger.filePath.constData(), logger.previousPath.constData()) != 0) {
+        stopRolling(logger, errno);
+        return file;
+    }
+    FilePtr next = openLogFile(logger);
+    if (!next) {
+        // Back to its name, unless the new file was created and only its opening failed.
+        platform::renameNoReplace(logger.previousPath, logger.filePath);
+        stopRolling(logger, logger.lastOpenResult);
+        return file;
+    }
+    writeContinuation(logger, next.get());
+    return next;
+}
+
 // Logged texts carry outside text (service answers, message fields); a control
 // character in them would steer the terminal that shows the log or split its lines
 // unseen. Line feed and tab stay: the writers' own formats use them. Narrow text is
@@ -77,7 +132,7 @@
     std::lock_guard guard(gLoggerGuard);
     if (!gLogger)
         return LOG_NO_LOGGER;
-    FilePtr file = openLogFile(*gLogger);
+    FilePtr file = rollWhenFull(*gLogger, openLogFile(*gLogger));
     if (!file)
         return LOG_OPEN_FAILED;
     {
@@ -135,6 +190,9 @@
     logger->filePath = textcodec::narrowToFileName(path);
     logger->flags = flags;
     logger->truncate = truncate;
+    // A truncated log starts anew at every write and never fills up.
+    if (!truncate)
+        logger->previousPath = logger->filePath + kPreviousSuffix;
     if (flags & LOG_USER)
         logger->userName = textcodec::toNarrow(platform::currentUserName().left(128));
     gLogger = std::move(logger);
